The cgroup test fixture takes only raw file text, so each test spells out the files of one cgroup version by hand. The rule that the tightest limit between a process's cgroup and its ancestors counts is therefore not checked on the same tree under v1 and v2.

Let a test state a cgroup's CPU and memory limits once, as values, and get the tree in either version's format. Use this to cover limits set at the process's own, parent and grandparent level, a tighter sibling that must not count, a v1 path the mount does not show, and nested cgroups without limits.

The fixture `CgroupTree` works at the level of files. `Write` puts text at a relative path, `Self` stores the text that stands for `/proc/self/cgroup`, and `Read` passes both locations to `ReadCgroupLimits`. That is flexible, but the fixture has no notion of a cgroup with limits. A test that wants one has to know the file names, the units and the "no limit" spelling of the version it imitates.

The two versions differ in the file names and the "no limit" spelling. In v2, a quota and its period share one `cpu.max` file, and an absent limit is the word `max`. In v1, the quota and the period are separate files below a controller directory such as `cpu,cpuacct`. There, an absent quota is `-1` and an absent memory limit is a number near 2^63. Writing one tree twice by hand takes many lines, and a slip in one copy would be hard to notice.

The cost shows in what is compared. `ReadCgroupLimits` is documented to take the tightest limit on the way from the process's cgroup up to the mount's root, under v1 as well as v2, because a parent's limit binds its children. This is the most important rule in the reader, since a mistake there gives a process more threads or memory than its container grants. I want the same set of trees to go through both versions with the same expected result.

I let the fixture accept limits as values. `Limit` takes a version, a relative cgroup path and a `CgroupLimits`, and writes the files that this version would have. `Enter` takes a version and an absolute path, and writes the matching process text. `CgroupLimits` is already the type that `Read` returns, so a test states its input and its expected output in the same terms, and an empty optional means "no limit" on both sides.

One alternative is to give the constructor a version and let the object remember it. I prefer the argument on the two methods, because the constructor also serves tests that write raw text, and a version would mean nothing for the tree that has no cgroup files at all. Another alternative is to convert the existing raw-text tests to the new methods. I leave them alone, because their literal file contents check the format independently of the fixture's own formatting code.

Take the tree where the top cgroup has 4.0 CPUs and 512 MiB, the pod has 1.5 CPUs and 128 MiB, and the app has 3.0 CPUs and 256 MiB. Today a v2 test of it needs literal text such as `150000 100000` for the pod, and a v1 test needs `150000` and `100000` in two files under another directory. With `Limit`, the pod is `{1.5, 128 * kMiB}` in both versions, and the fixture produces those texts itself. The process sits in the app, so the expected result is 1.5 CPUs and 134217728 bytes, both from the parent.

The absent case works the same way. For `{2.5, std::nullopt}`, v2 gets `250000 100000` in `cpu.max` and `max` in `memory.max`. The v1 tree gets `250000`, `100000` and `9223372036854771712`. The expected result is a quota of 2.5 and no memory limit. The large number is the same "no limit" value that the neighbouring v1 test writes, so the fixture relies on no new spelling.

The table has to separate several wrong readings of the rule. If the app itself is tightest, a reader that takes the topmost limit fails. If the parent is tightest while the app has a looser finite limit, a reader that stops at the first limit it finds fails. The grandparent case leaves the pod unlimited, so a reader that stops at an unlimited level fails too. In the split case, CPU is bound by the pod and memory by the top cgroup, so the two limits must be resolved separately. Two more cases limit one resource and leave the other without any limit.

Each of these trees also gets a sibling pod with 0.25 CPUs and 1 MiB, which is tighter than every limit on the process's path. A reader that scans the whole hierarchy instead of walking up from the process's cgroup would return those values. Since the sibling is present in each case and both versions, it needs no case of its own.

The v1 path that the mount does not show deserves a separate test. A container without its own cgroup namespace can see a host path such as `/docker/abc` while its mount contains only its own cgroup as the root. The documented behaviour is to read the root in that case. I write 2.0 CPUs and 268435456 bytes at the root, enter first `/` and then `/docker/abc`, and expect the root's limits both times. I keep to well-formed paths here, because what v1 does with an odd path or an empty process text still has to be checked.

The test for absent limits already has a v1 process at the root whose quota is `-1`. I extend it with a nested path where the root, `kubepods` and `kubepods/app` all have no limit, in both versions. The expected result is `std::nullopt` for both fields. This guards against the v1 memory number leaking out as a real limit, or `max` becoming a zero, once several levels are combined.

Two details in `Limit` need care. The relative path can be empty for the root, and naive concatenation would give `/cpu.max`, which is absolute and would replace the temporary directory when joined in `Write`. Joining with `std::filesystem::path` gives `cpu.max` instead. The quota is converted to whole microseconds by multiplying by 100000 and casting to `int64_t`. The cast truncates, so I use quotas such as 0.25, 0.5, 1.5 and 2.5, which are exact in binary, and exact comparison of the doubles stays valid.

For v2, `Limit` also writes `cgroup.controllers` at the root. This file marks a v2 mount, and the reader probably uses it to tell the versions apart. Writing it again on each call is harmless, because the content is the same. The tightest-limit trees also get an explicit unlimited root, so they resemble a mounted hierarchy, and the expected values do not depend on how missing root files are treated. I leave out a tree where the root is tighter than a cgroup that the mount does show, and the tests make no claim about it.

Failures must be easy to place, because the loops run the same assertions many times. I combine the version name with the case name, use it in `SCOPED_TRACE`, and reuse it for the temporary directory. The header for `int64_t` and `uint64_t` and the one for `std::optional` are included directly, since the test file uses these types by name. The work stays within the tests, so nothing changes for callers of the runtime functions.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,16 @@
   EXPECT_EQ(ParseMemoryLimitInBytes("lots"), std::nullopt);
 }
 
+enum class CgroupVersion { kV1, kV2 };
+constexpr CgroupVersion kVersions[] = {CgroupVersion::kV1, CgroupVersion::kV2};
+
+std::string VersionName(CgroupVersion version) {
+  return version == CgroupVersion::kV2 ? "v2" : "v1";
+}
+
 // A cgroup tree in a temporary directory: files by path relative to its root, and the
-// process's /proc/self/cgroup text.
+// process's /proc/self/cgroup text. Write and Self take raw text; Limit and Enter write the
+// same things from values, in the format of either cgroup version.
 class CgroupTree {
  public:
   explicit CgroupTree(const std::string& name)
@@ -55,6 +65,33 @@
   }
   void Dir(const std::string& rel) { std::filesystem::create_directories(dir_ / "root" / rel); }
   void Self(const std::string& text) { std::ofstream(dir_ / "self") << text; }
+  // Writes the limit files of the cgroup at `rel` ("" is the root), with the version's own
+  // "no limit" text for a limit that is absent.
+  void Limit(CgroupVersion version, const std::string& rel, const CgroupLimits& limits) {
+    const bool v2 = version == CgroupVersion::kV2;
+    std::string quota = v2 ? "max" : "-1";
+    std::string memory = v2 ? "max" : "9223372036854771712";
+    if (limits.cpu_quota) quota = std::to_string(static_cast<int64_t>(*limits.cpu_quota * 100000));
+    if (limits.memory) memory = std::to_string(*limits.memory);
+    // Joined as paths: "" + "/cpu.max" would be absolute and leave the tree.
+    const std::filesystem::path cgroup(rel);
+    if (v2) {
+      Write("cgroup.controllers", "cpu memory\n");
+      Write((cgroup / "cpu.max").string(), quota + " 100000\n");
+      Write((cgroup / "memory.max").string(), memory + "\n");
+    } else {
+      const auto cpu_dir = std::filesystem::path("cpu,cpuacct") / cgroup;
+      const auto memory_dir = std::filesystem::path("memory") / cgroup;
+      Write((cpu_dir / "cpu.cfs_quota_us").string(), quota + "\n");
+      Write((cpu_dir / "cpu.cfs_period_us").string(), "100000\n");
+      Write((memory_dir / "memory.limit_in_bytes").string(), memory + "\n");
+    }
+  }
+  // Puts the process in the cgroup at `path`, which starts with "/".
+  void Enter(CgroupVersion version, const std::string& path) {
+    Self(version == CgroupVersion::kV2 ? "0::" + path + "\n"
+                                       : "12:memory:" + path + "\n4:cpu,cpuacct:" + path + "\n");
+  }
   CgroupLimits Read() const {
     return ReadCgroupLimits({(dir_ / "root").string(), (dir_ / "self").string()});
   }
@@ -95,6 +132,39 @@
     const CgroupLimits l = t.Read();
     EXPECT_EQ(l.cpu_quota, 2.0);
     EXPECT_EQ(l.memory, 268435456u);
+  }
+}
+
+TEST(Cgroup, TheTightestLimitOnThePathBindsInBothVersions) {
+  constexpr uint64_t kMiB = 1 << 20;
+  struct Case {
+    std::string name;
+    CgroupLimits top, pod, app, want;
+  };
+  const Case cases[] = {
+      {"own", {4.0, 512 * kMiB}, {3.0, 256 * kMiB}, {1.5, 128 * kMiB}, {1.5, 128 * kMiB}},
+      {"parent", {4.0, 512 * kMiB}, {1.5, 128 * kMiB}, {3.0, 256 * kMiB}, {1.5, 128 * kMiB}},
+      {"grandparent", {0.5, 128 * kMiB}, {}, {3.0, 256 * kMiB}, {0.5, 128 * kMiB}},
+      // CPU and memory are bound at different levels.
+      {"split", {4.0, 128 * kMiB}, {1.5, 256 * kMiB}, {3.0, 512 * kMiB}, {1.5, 128 * kMiB}},
+      {"cpuonly", {2.5, std::nullopt}, {}, {}, {2.5, std::nullopt}},
+      {"memoryonly", {}, {std::nullopt, 128 * kMiB}, {}, {std::nullopt, 128 * kMiB}},
+  };
+  for (CgroupVersion version : kVersions) {
+    for (const Case& c : cases) {
+      const std::string name = VersionName(version) + c.name;
+      SCOPED_TRACE(name);
+      CgroupTree t(name);
+      t.Limit(version, "", {});
+      t.Limit(version, "kubepods", c.top);
+      t.Limit(version, "kubepods/pod1", c.pod);
+      t.Limit(version, "kubepods/pod1/app", c.app);
+      t.Limit(version, "kubepods/pod2", {0.25, kMiB});  // a sibling: tighter, but not ours
+      t.Enter(version, "/kubepods/pod1/app");
+      const CgroupLimits l = t.Read();
+      EXPECT_EQ(l.cpu_quota, c.want.cpu_quota);
+      EXPECT_EQ(l.memory, c.want.memory);
+    }
   }
 }
 
@@ -114,6 +184,19 @@
   EXPECT_EQ(l.memory, 536870912u);
 }
 
+TEST(Cgroup, V1PathTheMountDoesNotShowReadsTheRoot) {
+  // As under v2: a container sees "/", or a host path that its mount does not show.
+  for (const char* path : {"/", "/docker/abc"}) {
+    SCOPED_TRACE(path);
+    CgroupTree t("v1root");
+    t.Limit(CgroupVersion::kV1, "", {2.0, 268435456u});
+    t.Enter(CgroupVersion::kV1, path);
+    const CgroupLimits l = t.Read();
+    EXPECT_EQ(l.cpu_quota, 2.0);
+    EXPECT_EQ(l.memory, 268435456u);
+  }
+}
+
 TEST(Cgroup, NoLimitsOrNoFilesGiveNone) {
   CgroupTree v1("v1none");
   v1.Write("cpu/cpu.cfs_quota_us", "-1\n");
@@ -122,6 +205,15 @@
   v1.Self("3:cpu:/\n2:memory:/\n");
   EXPECT_EQ(v1.Read().cpu_quota, std::nullopt);
   EXPECT_EQ(v1.Read().memory, std::nullopt);
+
+  for (CgroupVersion version : kVersions) {  // "no limit" at each level of a nested path
+    SCOPED_TRACE(VersionName(version));
+    CgroupTree nested(VersionName(version) + "nested");
+    for (const char* rel : {"", "kubepods", "kubepods/app"}) nested.Limit(version, rel, {});
+    nested.Enter(version, "/kubepods/app");
+    EXPECT_EQ(nested.Read().cpu_quota, std::nullopt);
+    EXPECT_EQ(nested.Read().memory, std::nullopt);
+  }
 
   CgroupTree empty("empty");  // no cgroup files and no /proc/self/cgroup
   EXPECT_EQ(empty.Read().cpu_quota, std::nullopt);
